The routines that draw the lost and won end-of-game pictures repeat the same run-to-a-phase, draw-a-picture pair for every PNG, and both set the score and the mode by hand before ending the game. Loops around a single logic tick are written out again in several places, and one display function only forwards to another. This hides the little that differs between pictures: phase, waiting ticks and file name. Please remove the repetition so that adding or retiming an end picture is a one-line matter. The PNGs, their names and their order must stay as they are.

The two end-of-game routines carry most of the repetition. VERLORENESSPIEL calls BISPHASE and then BILD six times in a row, and GEWONNENESSPIEL does the same twice. In all eight pairs the BILD call has the same first two arguments, SPIELENDEBC and true. Only the phase, the number of extra ticks and the picture name change, so these three values are what a reader actually looks for.

The lines before those pairs repeat as well. Both routines assign PUNKTZAHL, set SPIELMODUS to MODUSSPIELEN and then call the function that ends the game, which is SPIELVERLOREN in one and SPIELGEWONNEN in the other. I want the pairs and this preparation in one function, SPIELENDE, which takes the score, the ending function and a list of pictures. Each picture becomes a small struct, ENDEBILD, with PHASE, TICKS and NAME.

I considered a smaller helper that only joins one BISPHASE call with one BILD call. It would halve the lines, but each routine would still repeat the helper's name for every picture and the preparation would stay duplicated. A list fits better because the pictures of one game form a sequence: each entry continues from the state the previous one left. The file already passes braced lists to FELD through a const std::vector reference, so the same form for pictures introduces no new style.

The order inside SPIELENDE matters. BISPHASE picks its step function from SPIELMODUS, so the ending function has to run before the first BISPHASE call, because it is what enters MODUSGEWONNEN or MODUSVERLOREN. SPIELENDE therefore sets the score, then the mode, then calls ENDE, and only then walks through the list. The lost game keeps exactly its present order. In the won game REIHEN = 0 now comes before the score assignment instead of after it. Both are plain assignments made before SPIELGEWONNEN is called, so that function finds the same values.

The first entry of the lost game serves as an example. Today BISPHASE(VERLORENFLUTEN, 20) ticks until UNTERMODUS is VERLORENFLUTEN, with at most 5000 ticks for that wait, then ticks 20 more times, and BILD writes "verloren-fuellen". With the list, the entry {VERLORENFLUTEN, 20, "verloren-fuellen"} leads to the same BISPHASE call with the same two numbers and the same BILD call. The score is 1000000 in both versions, now given as the first argument of SPIELENDE.

The won game ends with BISPHASE(ZURTABELLE, 0) followed by one separate TICK(GEWONNENSC). That is simply BISPHASE with one extra tick, so BISPHASE(ZURTABELLE, 1) says the same in one line. The equivalence depends on which step function BISPHASE uses. It chooses SCHRITT once, before its first loop, and while SPIELMODUS is MODUSGEWONNEN that is GEWONNENSC. Even if the last tick hands over to another mode, the function pointer is already fixed, so the extra tick still runs GEWONNENSC, as the separate call does.

The tick loops are the second kind of repetition. BISPHASE has a counted loop around TICK, and the highscore routine has two loops of 40 ticks each around TICK(HIGHSCORESC). I give TICK a second parameter, ANZAHL, with a default of 1. TICK(HIGHSCORESC, 40) then runs the step and the box update 40 times in alternation, exactly as the written loop does. The alternation has to stay inside the loop: running 40 steps first and 40 box updates afterwards would be a different program. Calls that want one tick stay as they are, thanks to the default.

The first loop of BISPHASE stays a loop of its own. It checks UNTERMODUS before every tick and stops as soon as the phase is reached, which a fixed count cannot express. For a count of 0 the new TICK does nothing, which matches the present counted loop, so a picture taken right at the start of a phase remains possible.

TICK also tests SCHRITT for null at the moment. Every call passes either a named step function or the pointer chosen in BISPHASE, which is always GEWONNENSC or VERLORENSC. The test therefore never decides anything and only suggests a case with boxes but no step. I drop it while I rewrite the function, and the comment above TICK has to describe the count instead of a single tick.

SPIELANZEIGE is a third, smaller detour. Its whole body is a call to STAKKOANZEIGE, which takes no arguments and returns nothing, so it already has the type that BILD expects. I pass STAKKOANZEIGE directly for the running game and for the two row-clear pictures, and the wrapper goes away. I leave BILD's BOXEN argument alone. It still carries information, since the end-of-game pictures need the text boxes drawn on top, while the play and highscore pictures pass false.

The braced lists need a short check for the language rules. The phase names come from an enumeration with int32_t as its underlying type, so placing them in an int32_t member is no narrowing conversion. The names are string literals, so a const char* member is enough, and BILD turns it into its std::string parameter. The list only has to live until SPIELENDE returns, which a temporary bound to a const reference does.

This program exists for looking at the screens, so no assertion guards it. The useful check is to generate the pictures before and after the change into two folders and compare them byte for byte. The eight end pictures matter most there, because a mistyped tick count would show as a shifted animation. The two highscore pictures confirm the counted TICK, and "spiel-laufend" with the two row-clear pictures confirms the direct use of STAKKOANZEIGE. If the game's piece sequence is seeded from the clock, the comparison probably has to allow for that wherever a dealt piece is visible.

@@ -68,10 +68,12 @@
 
 // ---- The frames, as the main loop would make them ----
 
-// One logic tick: the mode's step, then the boxes.
-void TICK(void (*SCHRITT)()) {
-  if (SCHRITT) SCHRITT();
-  TEXTBOXLISTE(SPIELBILDSCHIRM, 0);
+// ANZAHL logic ticks, each one the mode's step, then the boxes.
+void TICK(void (*SCHRITT)(), int32_t ANZAHL = 1) {
+  for (int32_t I = 0; I < ANZAHL; I++) {
+    SCHRITT();
+    TEXTBOXLISTE(SPIELBILDSCHIRM, 0);
+  }
 }
 
 void BILD(void (*ANZEIGE)(), bool BOXEN, const std::string& NAME) {
@@ -80,8 +82,6 @@
   if (BOXEN) TEXTBOXLISTE(SPIELBILDSCHIRM, 1);
   PNGSCHREIBEN(SPIELBILDSCHIRM, NAME);
 }
-
-void SPIELANZEIGE() { STAKKOANZEIGE(); }
 
 // The ghost is the falling piece dropped as far as it goes.
 void SCHATTENBERECHNEN() {
@@ -142,7 +142,7 @@
 
 void LAUFENDESSPIEL() {
   SPIELMITTE();
-  BILD(SPIELANZEIGE, false, "spiel-laufend");
+  BILD(STAKKOANZEIGE, false, "spiel-laufend");
 }
 
 void REIHENAUFLOESUNG() {
@@ -160,9 +160,9 @@
   REIHENAUFLOESEN[18] = REIHENAUFLOESEN[19] = REIHENAUFLOESEN[20] = true;
   AUFLOESENLAEUFT = true;
   AUFLOESENTIMER = 63;
-  BILD(SPIELANZEIGE, false, "spiel-aufloesung-sichtbar");
+  BILD(STAKKOANZEIGE, false, "spiel-aufloesung-sichtbar");
   AUFLOESENTIMER = 56;
-  BILD(SPIELANZEIGE, false, "spiel-aufloesung-versteckt");
+  BILD(STAKKOANZEIGE, false, "spiel-aufloesung-versteckt");
   AUFLOESENLAEUFT = false;
   for (bool& R : REIHENAUFLOESEN) R = false;
   BTBTIMER = 0;
@@ -172,41 +172,44 @@
 void BISPHASE(int32_t PHASE, int32_t TICKS) {
   void (*SCHRITT)() = SPIELMODUS == MODUSGEWONNEN ? GEWONNENSC : VERLORENSC;
   for (int32_t I = 0; I < 5000 && UNTERMODUS != PHASE; I++) TICK(SCHRITT);
-  for (int32_t I = 0; I < TICKS; I++) TICK(SCHRITT);
+  TICK(SCHRITT, TICKS);
+}
+
+// One picture of an end-of-game sequence, taken TICKS ticks after the phase PHASE is reached.
+struct ENDEBILD {
+  int32_t PHASE;
+  int32_t TICKS;
+  const char* NAME;
+};
+
+// Ends the game through ENDE with the score PUNKTE and writes BILDER, given in the order of the sequence.
+void SPIELENDE(int32_t PUNKTE, void (*ENDE)(), const std::vector<ENDEBILD>& BILDER) {
+  PUNKTZAHL = PUNKTE;
+  SPIELMODUS = MODUSSPIELEN;
+  ENDE();
+  for (const ENDEBILD& B : BILDER) {
+    BISPHASE(B.PHASE, B.TICKS);
+    BILD(SPIELENDEBC, true, B.NAME);
+  }
 }
 
 void VERLORENESSPIEL() {
   SPIELMITTE();
-  PUNKTZAHL = 1000000;
-  SPIELMODUS = MODUSSPIELEN;
-  SPIELVERLOREN();
-  BISPHASE(VERLORENFLUTEN, 20);
-  BILD(SPIELENDEBC, true, "verloren-fuellen");
-  BISPHASE(VERLORENMELDUNG, 60);
-  BILD(SPIELENDEBC, true, "verloren-gameover");
-  BISPHASE(TREPPE, 40);
-  BILD(SPIELENDEBC, true, "pokal4-treppe");
-  BISPHASE(POKALSTEIGT, 30);
-  BILD(SPIELENDEBC, true, "pokal4-steigt");
-  BISPHASE(POKALWECHSEL, 270);
-  BILD(SPIELENDEBC, true, "pokal4-abdunkeln");
-  BISPHASE(SIEGESTEXT, 70);
-  BILD(SPIELENDEBC, true, "pokal4-siegestext");
+  SPIELENDE(1000000, SPIELVERLOREN,
+            {{VERLORENFLUTEN, 20, "verloren-fuellen"},
+             {VERLORENMELDUNG, 60, "verloren-gameover"},
+             {TREPPE, 40, "pokal4-treppe"},
+             {POKALSTEIGT, 30, "pokal4-steigt"},
+             {POKALWECHSEL, 270, "pokal4-abdunkeln"},
+             {SIEGESTEXT, 70, "pokal4-siegestext"}});
 }
 
 void GEWONNENESSPIEL() {
   SPIELBEGINNEN(1);
   FELD({"..3....44.", "1133.1144."});
-  PUNKTZAHL = 123000;
   REIHEN = 0;
-  SPIELMODUS = MODUSSPIELEN;
-  SPIELGEWONNEN();
-  BISPHASE(GEWONNENPAUSE, 10);
-  BILD(SPIELENDEBC, true, "gewonnen");
-  BISPHASE(POKALWECHSEL, 10);
-  BILD(SPIELENDEBC, true, "pokal2-fertig");
-  BISPHASE(ZURTABELLE, 0);
-  TICK(GEWONNENSC);
+  SPIELENDE(123000, SPIELGEWONNEN, {{GEWONNENPAUSE, 10, "gewonnen"}, {POKALWECHSEL, 10, "pokal2-fertig"}});
+  BISPHASE(ZURTABELLE, 1);
 }
 
 void HIGHSCORETABELLE() {
@@ -221,13 +224,13 @@
     simulate_ukeypress(C, 0);
     TICK(HIGHSCORESC);
   }
-  for (int32_t I = 0; I < 40; I++) TICK(HIGHSCORESC);
+  TICK(HIGHSCORESC, 40);
   PFEILTIMER = 12;
   BILD(HIGHSCOREBC, false, "highscores-eingabe");
   TASTENLAENGE[AUSWAHLTASTE] = 1;
   TICK(HIGHSCORESC);
   TASTENLAENGE[AUSWAHLTASTE] = 2;
-  for (int32_t I = 0; I < 40; I++) TICK(HIGHSCORESC);
+  TICK(HIGHSCORESC, 40);
   BILD(HIGHSCOREBC, false, "highscores-eingetragen");
 }
 
